Choosing the map grid command with a new colour and an origin shifted by whole spacings adds a second grid layer, although its lines coincide with those of the existing grid. Such a grid should be recognised as the same one, so the layer list does not collect duplicates.

ShowMapGrid takes an existing grid layer when its colour matches, or when Spacing, OffsetX and OffsetY are all exactly equal to the requested values. The offsets, however, only say where one line of each direction lies. The lines stand at offset + j Spacing for whole j, so two offsets that differ by a whole number of spacings describe the same lines. With a different colour, the present test misses this and a second layer is appended, whose dots fall on those of the first.

Take a red grid with spacing 500 and offsets 10 and 0, and a request for green with spacing 500 and offsets 510 and 0. Today 10 == 510 is false and the colours differ, so the loop skips the layer. With the new comparison, the remainder of 10 - 510 by 500 is zero, so the red layer is taken, turns green and stores 510. If the requested x offset is 260 instead, the remainder has magnitude 250 and the layer is still left alone.

I compare the offsets inside the match instead of reducing them to one spacing when they are stored, because the layer should keep the origin that the user entered. std::remainder suits this better than std::fmod, since it gives a value near zero on either side of a multiple. It needs a small tolerance: offsets 0 and 0.3 with spacing 0.1 leave a tiny rest, because these decimals are not exact in binary. One billionth of the spacing is far below anything that can be seen on the map.

Equal offsets are accepted before any division, so a match that holds today still holds, even for a zero spacing. The loop still takes the first layer that fits, so a shifted grid early in the list now wins over a later one with the requested colour, just as an identical grid already does. A test should pin down the 510 and 260 cases, a shift in y, and the 0.1 spacing.

@@ -25,6 +25,14 @@
   const double j = std::ceil((from - origin) / spacing);
   if (!(std::abs(j) < 9.0e18)) return std::nullopt;
   return static_cast<long long>(j);
+}
+
+/// True when the lines a + j spacing and b + j spacing, over all whole j, are the same lines.
+bool SameLines(double a, double b, double spacing) {
+  // Example: 10 and 510 give the same lines at spacing 500, 10 and 260 do not. The tolerance is
+  // for decimals without an exact binary value, such as 0 and 0.3 at spacing 0.1.
+  if (a == b) return true;
+  return std::abs(std::remainder(a - b, spacing)) < 1.0e-9 * std::abs(spacing);
 }
 
 }  // namespace
@@ -89,10 +97,12 @@
   for (const auto& layer : view.Layers()) {
     auto* grid = dynamic_cast<TKMGridTekening*>(layer.get());
     if (grid == nullptr) continue;
-    // A grid layer is taken when its colour matches, or when its spacing and both offsets do; any
-    // other grid layer is left as it is.
-    if (grid->Color != color && !(grid->Spacing == spacing && grid->OffsetX == offsetX && grid->OffsetY == offsetY))
-      continue;
+    // A grid layer is taken when its colour matches, or when it has the same lines: equal spacing,
+    // and offsets in x and in y that are equal or whole spacings apart. Any other grid layer is
+    // left as it is.
+    const bool sameGrid = grid->Spacing == spacing && SameLines(grid->OffsetX, offsetX, spacing) &&
+                          SameLines(grid->OffsetY, offsetY, spacing);
+    if (grid->Color != color && !sameGrid) continue;
     grid->Color = color;
     grid->Spacing = spacing;
     grid->OffsetX = offsetX;
